A child wearing a costume loses it on a boat. `DrawAtSea` paints the child's own figure whether or not `FCostume` is set, although the costume is drawn on land. A player who dressed the child therefore sees it change back in the deck view.

Show the costume there as well, full size and at the sea position, with the same choices as on land: walking in costume groups 41 and 43 still shows the child's own figure, and a resting special costume uses its own resting action. Children without a costume must look as they do now at sea, and drawing on land must not change.

`DrawAtSea` is what paints a child on a boat in the deck view, and it has a single way to do so. It works out the animation, the three look ids and the state, then calls `DrawPlainFigure` with painter 0 and `FFigure`. It reads neither `FCostume` nor `FCostumeCode`, so a costume has no effect on the result. `Draw` sends a child there when the deck view is open and the ride view is not, provided the child is in a cart or on a boat.

On land the same child goes through `DrawCostumeSized`, which does know about costumes. It turns `FCostumeCode` into a painter, a code and an action, and it also holds the exceptions. The gap is therefore not missing knowledge about costumes. The knowledge sits in a function that the sea path never reaches.

The sea path cannot simply call that function, because `DrawCostumeSized` computes the screen point itself as `FX - VX` and `FY - VY`. At sea the point has to come from `FSeaX` and `FSeaY`. A direct call from `DrawAtSea` with the ordinary view origin would put the costume at the child's map position, which probably has little to do with where the child stands on deck.

One way around this is to pass a shifted origin, such as `FX - (FSeaX - VX)`, so that the subtraction inside yields the sea point. It gives the right number, but a reader has to undo the arithmetic to see why. Swapping `FX` and `FY` for the duration of the call is worse, since it changes the child's state merely to draw it. Giving `DrawCostumeSized` a position parameter would be clean, but it is a declared member, so the class declaration would have to change with it.

I prefer to separate the two things that `DrawCostumeSized` does. Choosing what to paint depends on the child, the action and the size, and not on the position. I put that choice into a helper, `CostumeFigureOf`, in `child_drawing_detail`. It returns a small struct with the painter, the code and the action. `DrawCostumeSized` then paints the answer at the map position, and `DrawAtSea` paints it at the sea position. Copying the conditions into `DrawAtSea` would take fewer lines, but the group exceptions would then live in two places and could drift apart.

The helper has to reproduce the present rules exactly. The child's own figure replaces the costume when the action is 1 and the group is 41 or 43, and also for actions 8 and 9 in any costume. In those cases the painter is 0 or 1 by size and the action stays as given. Otherwise a code above 10000 uses painter 2 or 3, and action 7 becomes 2. Every remaining code uses painter 0 or 1 with the action unchanged. The comparison stays strict, so code 10000 itself is still drawn like an ordinary figure.

Take a resting child with `FFigure` 3, `FCostume` 1, `FCostumeCode` 41007, `FSeaX` 500 and `FSeaY` 400, and a view origin of (100, 100). The present lines hand over painter 0, code 3 and action 7 at (400, 300), which is the bare child. With the new lines the group is 41 but the action is 7, so the exception does not apply. The code is above 10000, so the call carries painter 2, code 41007 and action 2 at the same point.

If the same child walks, `FAction` is 1 and so is the animation. Group 41 with action 1 selects the child's own figure, giving painter 0, code 3 and action 1, exactly what is painted at sea today. That is intended, because it is what walking in this costume shows on land. With code 42010 the group is 42, so a walking child is painted with painter 2, code 42010 and action 1 instead of its own figure.

Size needs a decision, since the helper offers both. `DrawAtSea` uses painter 0 for the plain figure, which is full size, so the costume has to be full size too. I pass `false` for `Small`, which limits the painters at sea to 0 and 2. Otherwise a child would appear to shrink on deck just because it is dressed.

The animation rule at sea stays as it is. Only `FAction` 1 counts as walking, and a leap keeps the resting animation 7. A child in a special costume with `FAction` 4 is therefore painted with action 2, the resting action of the special painters. Actions 8 and 9 cannot reach the helper from `DrawAtSea`, because the animation there is either 1 or 7. They still matter for the costume functions on land, whose `Kind` argument comes from the caller.

Both `DrawFigure` and `DrawAtSea` also build the look ids and the state with the same expressions. Since the aim is for the two paths to agree on how a child looks, I move these into `ChildLookIds` and `ChildFigureState`. The state is still 10 only when the second look is 27068, a scene controller exists and `FHour` is below 3. In `DrawFigure` the array stays non-const, because `DrawCostume` and `DrawCostumeSmall` take it by non-const reference.

`DrawAtSea` does not look at `FEffectFlags` today, and I leave that alone. Whether the appear and vanish effects advance during a voyage is decided by the movement code, and drawing an overlay whose step never moves would leave a frozen puff on the child. The costume is therefore chosen from `FCostume` alone at sea. The scene kind check at the top also remains, so the function still paints only in kind 0.

The effect on callers is narrow. The man manager's view code calls `ChildOfManAtSea` for men who have a child, and that only queues the child, so nothing changes there. The function signatures stay the same. The one difference someone could notice is that a child with `FCostume` set is painted by its costume in the deck view. I also adjust the file's opening comment and the one in `Draw`, so that both say the costume is worn at sea.

A test can use `ChildFigureProbe`, which receives the painter, code, action and position. It should pin the resting 41007 case as painter 2, code 41007, action 2 at the sea point, with `FX` and `FY` set to something quite different so that a mix-up of positions shows. It should also cover the walking case for group 41 or 43, a walking costume from another group, a code of 10000 or less, and a child without a costume. Calling `DrawCostume` and `DrawCostumeSmall` with the same codes, including actions 8 and 9, would confirm that the land results are unchanged.

@@ -1,6 +1,7 @@
 // How children are drawn: which enter the map's draw list, the figure by
-// scene kind, cart and effect, the costume, the figure at sea, the state
-// icon above a busy child, the overlay of the appear effect and the name.
+// scene kind, cart and effect, the costume, the figure at sea in its own
+// looks or in costume, the state icon above a busy child, the overlay of the
+// appear effect and the name.
 #include "features/sea/boat_manager.h"
 #include "features/transport/cart_manager.h"
 #include "platform/geometry.h"
@@ -50,6 +51,47 @@
 
 bool IsSceneKindWithChildren(uint8_t Kind) {
   return Kind == 1 || Kind == 6 || Kind == 8;
+}
+
+// The item ids of the child's three looks, in the order the role painters take them.
+std::array<uint16_t, 3> ChildLookIds(const TMarn_ChildMan& Child) {
+  return {Child.FLooks[0].ItemId, Child.FLooks[1].ItemId, Child.FLooks[2].ItemId};
+}
+
+// State 10 needs both item 27068 in the second look and an hour below 3; otherwise the state is
+// 0.
+uint8_t ChildFigureState(const std::array<uint16_t, 3>& Looks) {
+  return Looks[1] == 27068 && vr_SceneCtrl && vr_SceneCtrl->FHour < 3 ? 10 : 0;
+}
+
+// What is painted for a child in costume: the painter as DrawPlainFigure numbers them, the figure
+// code given to it and the action.
+struct TCostumeFigure {
+  uint8_t Painter = 0;
+  uint32_t Code = 0;
+  uint8_t Action = 0;
+};
+
+// Chooses the figure of a child in costume. The position plays no part in the choice, so the same
+// rules serve the child on land and at sea.
+TCostumeFigure CostumeFigureOf(const TMarn_ChildMan& Child, uint8_t Action, bool Small) {
+  TCostumeFigure figure;
+  figure.Painter = Small ? 1 : 0;
+  figure.Code = Child.FCostumeCode;
+  figure.Action = Action;
+  // The thousands of the code name its group: 41007 / 1000 is 41.
+  const int32_t group = Child.FCostumeCode / 1000;
+  if ((Action == 1 && (group == 41 || group == 43)) || Action == 8 || Action == 9) {
+    // In these cases the child's own figure replaces the costume: walking in groups 41 and 43, and
+    // actions 8 and 9 in any costume.
+    figure.Code = Child.FFigure;
+  } else if (Child.FCostumeCode > 10000) {
+    // Codes above 10000 go to the special painters, where the resting action is 2 and not 7. Lower
+    // codes are drawn like ordinary figures and keep action 7.
+    figure.Painter = Small ? 3 : 2;
+    if (Action == 7) figure.Action = 2;
+  }
+  return figure;
 }
 
 void DrawChildCaptionText(int32_t X, int32_t Y, const std::string& Name) {
@@ -161,7 +203,8 @@
   }
   // A child in a cart or on a boat is left out of the normal view. The ride view is tested first
   // and wins over the deck view; with neither open, a child whose FBoat is not 0 is not drawn at
-  // all.
+  // all. DrawAtSea chooses the figure of a child in costume by the same rules as DrawFigure, so
+  // the child keeps its costume on board.
   if ((FPublicCart == 0 && FBoat == 0) || ChildRideView())
     DrawFigure(VX, VY);
   else if (ChildSeaView())
@@ -181,10 +224,8 @@
     anim = 1;
   else if (FAction == 4)
     anim = FLeap.Time >= 0 && vr_NowTime - FStepTime <= static_cast<uint32_t>(FLeap.Time) ? 1 : 7;
-  std::array<uint16_t, 3> looks = {FLooks[0].ItemId, FLooks[1].ItemId, FLooks[2].ItemId};
-  // State 10 needs both item 27068 in the second look and an hour below 3; otherwise the state is
-  // 0.
-  const uint8_t state = looks[1] == 27068 && vr_SceneCtrl && vr_SceneCtrl->FHour < 3 ? 10 : 0;
+  std::array<uint16_t, 3> looks = ChildLookIds(*this);
+  const uint8_t state = ChildFigureState(looks);
   const int32_t sx = FX - VX, sy = FY - VY;
   const uint8_t kind = ChildSceneKind();
   if (kind == 0) {
@@ -229,23 +270,11 @@
 
 void TMarn_ChildMan::DrawCostumeSized(int32_t VX, int32_t VY, uint8_t State, std::array<uint16_t, 3>& Looks,
                                       uint8_t Kind, bool Small) {
-  const int32_t sx = FX - VX, sy = FY - VY;
-  // The thousands of the code name its group: 41007 / 1000 is 41.
-  const int32_t group = FCostumeCode / 1000;
-  // In these cases the child's own figure replaces the costume: walking in groups 41 and 43, and
-  // actions 8 and 9 in any costume.
-  if ((Kind == 1 && (group == 41 || group == 43)) || Kind == 8 || Kind == 9) {
-    DrawPlainFigure(Small ? 1 : 0, sx, sy, FFigure, Kind, State, Looks);
-    return;
-  }
-  // Codes above 10000 go to the special painters, where the resting action is 2 and not 7. Lower
-  // codes are drawn like ordinary figures and keep action 7.
-  if (FCostumeCode > 10000) {
-    if (Kind == 7) Kind = 2;
-    DrawPlainFigure(Small ? 3 : 2, sx, sy, FCostumeCode, Kind, State, Looks);
-  } else {
-    DrawPlainFigure(Small ? 1 : 0, sx, sy, FCostumeCode, Kind, State, Looks);
-  }
+  using namespace child_drawing_detail;
+  // Kind is the action here, as in DrawCostume and DrawCostumeSmall. The figure is placed at the
+  // map position; DrawAtSea places the same choice at the sea position.
+  const TCostumeFigure costume = CostumeFigureOf(*this, Kind, Small);
+  DrawPlainFigure(costume.Painter, FX - VX, FY - VY, costume.Code, costume.Action, State, Looks);
 }
 
 void TMarn_ChildMan::DrawCostume(int32_t VX, int32_t VY, uint8_t State, std::array<uint16_t, 3>& Looks, uint8_t Kind) {
@@ -262,9 +291,16 @@
   if (ChildSceneKind() != 0) return;
   // At sea only action 1 shows as walking; a leap, action 4, keeps the resting animation.
   const uint8_t anim = FAction == 1 ? 1 : 7;
-  const std::array<uint16_t, 3> looks = {FLooks[0].ItemId, FLooks[1].ItemId, FLooks[2].ItemId};
-  const uint8_t state = looks[1] == 27068 && vr_SceneCtrl && vr_SceneCtrl->FHour < 3 ? 10 : 0;
-  DrawPlainFigure(0, FSeaX - VX, FSeaY - VY, FFigure, anim, state, looks);
+  const std::array<uint16_t, 3> looks = ChildLookIds(*this);
+  const uint8_t state = ChildFigureState(looks);
+  const int32_t sx = FSeaX - VX, sy = FSeaY - VY;
+  if (FCostume) {
+    // The deck view shows children full size, in costume as well as in their own figure.
+    const TCostumeFigure costume = CostumeFigureOf(*this, anim, false);
+    DrawPlainFigure(costume.Painter, sx, sy, costume.Code, costume.Action, state, looks);
+  } else {
+    DrawPlainFigure(0, sx, sy, FFigure, anim, state, looks);
+  }
 }
 
 void TMarn_ChildMan::DrawStateIcon(int32_t VX, int32_t VY) {
